In packet mode, a platform packet that carries real-time bytes ahead of a leading 0xF7 is not taken as a system-exclusive continuation, so its exclusive data is lost. Such a packet should start a continuation message just as one beginning directly with 0xF7 does.

In `feed`, `packetStart` is true only when `i == 0` and the mode is `Mode::Packets`, and a 0xF7 outside an open exclusive message opens a continuation only when `packetStart` holds. The index counts every byte of the packet, including real-time ones. Real-time bytes may arrive anywhere and travel alone, so a clock byte in front of the 0xF7 should not change what the rest of the packet means. Today it does, because it moves the 0xF7 to index 1.

Take the packet F8 F7 01 02 F7 with no exclusive message open. Under the present test only F8 gets through: the 0xF7 at index 1 counts as a stray end of exclusive, and the class contract drops stray data bytes and a 0xF7 outside a message. With the new test F8 still goes out first, and F7 01 02 F7 then follows as exclusive data. The packet F7 01 02 F7 gives the same result as before, since nothing stands ahead of its first byte.

I ask the question only when the byte is 0xF7 and the mode is `Mode::Packets`: is everything before this index at or above 0xF8? A flag carried through the loop would also work, but it would have to be cleared before the branch for an open exclusive message, and a missed path there would be easy to overlook. A small helper that reads the packet itself needs no such state, and it stops at the first byte below 0xF8, so repeated 0xF7 bytes do not cause long rescans.

Stream mode must stay as it is, because packet boundaries mean nothing there. A 0xF7 after any other kind of byte, as in 90 3C 40 F7, must not open a message either. One visible consequence is that the packet F8 F7 now leaves an exclusive message open, as a lone F7 packet already does. Tests should pin down one and several leading real-time bytes, the 90 3C 40 F7 case, and F8 F7 01 in stream mode.

@@ -16,6 +16,16 @@
     default: // 0xF4, 0xF5 (undefined), 0xF6 (tune request)
         return 1;
     }
+}
+
+// Whether nothing but real-time bytes stands before bytes[index].
+bool onlyRealTimeBefore(const unsigned char* bytes, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (bytes[i] < 0xF8)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +87,11 @@
             flushSysEx(emit, context);
             m_sysEx = false;
         }
-        const bool packetStart = i == 0 && m_mode == Mode::Packets;
-        if (b == 0xF0 || (b == 0xF7 && packetStart)) {
+        // A packet beginning with 0xF7 continues an exclusive message; real-time bytes
+        // ahead of the 0xF7 travel alone and do not count as the beginning.
+        const bool continuation = b == 0xF7 && m_mode == Mode::Packets
+            && onlyRealTimeBefore(bytes, i);
+        if (b == 0xF0 || continuation) {
             m_messageLength = 0;
             m_runningStatus = 0;
             m_sysEx = true;
